When a concept catalogue (receivables, payables or inventory) holds repeated numbers, the import stops at the first one and names only that number. Someone whose catalogue has several must correct one, import again, meet the next, and so on, although every import runs these steps.

The failure should name all the repeated numbers of the catalogue that stopped the step, each once, so that they can be corrected together. A catalogue with a single repeated number must keep today's message exactly. Rows the step skips today must not be reported as repeated, and nothing may be imported from a catalogue with repetitions.

RevisaRepetido receives a set of the numbers read so far and the number of the current row. If the set already contains the number, it throws a std::runtime_error that carries that number, the catalogue name and the table; otherwise it inserts the number. Both concept loops call it once per row, before the insert, so the first repetition ends the step. Stopping there is right, because a repeated number would give its movements the sign or the party of whichever row came last. What is missing is information: the rest of the catalogue is never read, so the message cannot say whether other numbers are repeated too.

Take a receivables catalogue whose numbers arrive as 4, 7, 4, 9, 7, 9, 9. Today the third row throws and the message names only 4. Once 4 is corrected, the next import stops at the second 7, and the one after that at the second 9. That makes three failed runs for one badly kept catalogue, when a single reading already holds the whole answer.

With the change, the third row still triggers the failure and the message still starts with the sentence about 4. Before throwing, the step reads the remaining rows and appends " Otros Conceptos duplicados: 7, 9." to that sentence. The third 9 adds nothing, because each number is listed once. I keep these numbers in a std::set, which removes repeats and gives ascending order. The query has no ORDER BY, so the order of arrival would mean little to someone looking the numbers up.

I append a sentence rather than write a separate plural message. When no other number is repeated, the appended text is empty and the message is exactly the present one, character for character, so whatever compares or shows it today gets the same thing. The addition goes in after the arg calls, so the placeholders of the existing text are not affected by it.

Another way would be to collect repetitions during the normal loop and throw after the last row. I reject it because the loop would go on validating widths and inserting after the catalogue is already known to be bad. A later row with too long a description would then fail in ValidaAncho and hide the repetition, which today wins when it comes first. Reading the rest only for its numbers, at the moment of the first repetition, keeps that precedence and inserts nothing more. A separate GROUP BY query would avoid the extra reading, but it would be one more statement on the accounting database and would have to restate in SQL which rows count.

Which rows count is the delicate point. The receivables and payables loop skips only a Null number, while the inventory loop also skips 0. If the reading of the remaining rows applied a different rule, an inventory catalogue with 5, 0, 5, 0, 0 would be told that 0 is repeated, although the step ignores those rows. So the rule moves into one function, NumeroConcepto, which both the loops and the reading of the remaining rows use. For that inventory example the message names 5 and appends nothing. In receivables, two rows with 0 are still a repetition of 0, as they are now.

That function needs the cursor, the number column and whether 0 is accepted, and the check also needs the set and the two names for the message. Passing seven arguments from each loop would be hard to read, so I group them in a small struct, LecturaConceptos, local to this file. Each loop builds it where it declares its set today. The struct refers to the loop's own cursor, which matters because the reading must continue from the row where the repetition was found; the rows already read are in the set.

The set has to keep growing during that last reading. In the first example, 9 has not been seen when the repeated 4 is found, and both the first 9 and its repetitions are among the remaining rows. OtrosRepetidos therefore inserts unseen numbers and records only those already present. It skips the number that caused the failure, so a third 4 further down does not list 4 twice.

The data outcome does not change. The exception still leaves the step before Confirma, and a Transaccion rolls back by default when it ends that way, so the deletion and the rows inserted so far are undone and the previous concepts remain. The cost is a few more rows read, only on the failing path. If the accounting database itself fails during that reading, its error takes the place of the repetition message, which seems acceptable to me because that problem has to be solved first.

Tests should pin down the exact message for one repeated number, then the 4, 7, 4, 9, 7, 9, 9 catalogue with 7 and 9 appended once each in that order. An inventory case with repeated zeros and Nulls beside a repeated 5 should name only 5. It is also worth checking that the concept table keeps its earlier rows after the failure. The run imports the three catalogues in separate steps, so the list covers only the catalogue that stopped it, and its wording refers to no other.

@@ -5,23 +5,63 @@
 #include "import/Importacion.h"
 #include "core/Rutinas.h"
 #include <QSet>
+#include <QStringList>
+#include <set>
 #include <stdexcept>
 
 namespace {
 QString Blancos(int n) { return QString(n, QLatin1Char(' ')); }
 
+// One concept catalogue as its step reads it: the cursor on its rows, the column of the
+// number, whether 0 is a concept in it, the names a message gives it and the numbers
+// read so far.
+struct LecturaConceptos {
+    CursorSAE& c;
+    int iNum;
+    bool admiteCero;
+    QString catalogo, tabla;
+    QSet<qint64> vistos{};
+};
+
+// The concept number of the current row; none when the step skips the row.
+std::optional<qint64> NumeroConcepto(const LecturaConceptos& l) {
+    const std::optional<qint64> num = l.c.Entero(l.iNum);
+    if (num && *num == 0 && !l.admiteCero) return std::nullopt;
+    return num;
+}
+
+// Reads the rows left of a catalogue where `primero` came twice and answers the sentence
+// that names the other repeated numbers, each once and in order; empty when there are none.
+QString OtrosRepetidos(LecturaConceptos& l, qint64 primero) {
+    std::set<qint64> otros;
+    while (l.c.Siguiente()) {
+        const std::optional<qint64> num = NumeroConcepto(l);
+        if (!num || *num == primero) continue;
+        if (l.vistos.contains(*num))
+            otros.insert(*num);
+        else
+            l.vistos.insert(*num);
+    }
+    if (otros.empty()) return {};
+    QStringList numeros;
+    for (const qint64 n : otros) numeros << QString::number(n);
+    return QStringLiteral(" Otros Conceptos duplicados: %1.").arg(numeros.join(QStringLiteral(", ")));
+}
+
 // A number the accounting catalogue holds twice would give its movements the sign
-// or the party of whichever row came last: the step stops and names it.
-void RevisaRepetido(QSet<qint64>& vistos, qint64 num, const QString& catalogo, const QString& tabla) {
+// or the party of whichever row came last: the step stops and names it, with every
+// other repeated number of the catalogue.
+void RevisaRepetido(LecturaConceptos& l, qint64 num) {
     // The set belongs to one catalogue read and is filled as rows arrive, so the second row with a
-    // number stops the step before its insert.
-    if (vistos.contains(num))
+    // number stops the step before its insert; the rows after it are read only for their numbers.
+    if (l.vistos.contains(num))
         throw std::runtime_error(QStringLiteral("El Concepto %1 de %2 está duplicado en SAE® <%3>: corrija el "
                                                 "catálogo de conceptos en SAE® e importe nuevamente.")
                                      .arg(num)
-                                     .arg(catalogo, tabla)
+                                     .arg(l.catalogo, l.tabla)
+                                     .append(OtrosRepetidos(l, num))
                                      .toStdString());
-    vistos.insert(num);
+    l.vistos.insert(num);
 }
 }  // namespace
 
@@ -52,14 +92,14 @@
     // payables rows in place and the other way round; the delete and every insert share the
     // transaction paso, committed by Confirma after the last row.
     base.Ejecuta(QStringLiteral("DELETE FROM TB_ConCxc WHERE F_CVCon = ?"), {cv});
-    QSet<qint64> vistos;
+    LecturaConceptos lectura{c, iNum, true, catalogo, tabla};
     Sentencia& ins = base.Cacheada(
         QStringLiteral("INSERT INTO TB_ConCxc (F_CVCon, F_NumCon, F_NomCon, F_Tipo) VALUES (?, ?, ?, ?)"));
     while (c.Siguiente()) {
-        const std::optional<qint64> num = c.Entero(iNum);
+        const std::optional<qint64> num = NumeroConcepto(lectura);
         // A row with a Null number gets no row and no sign.
         if (!num) continue;
-        RevisaRepetido(vistos, *num, catalogo, tabla);
+        RevisaRepetido(lectura, *num);
         // A Null type is stored as "C". The sign comes from the uppercased type: "A" gives -1, "C"
         // gives 1, anything else 0. The stored type keeps its case, so "a" is stored as "a" and
         // still gives -1.
@@ -87,14 +127,14 @@
     Conexion& base = base_;
     Transaccion paso(base);
     base.Ejecuta(QStringLiteral("DELETE FROM TB_ConInv"));
-    QSet<qint64> vistos;
+    // Inventory concepts also skip the number 0.
+    LecturaConceptos lectura{c, iNum, false, QStringLiteral("Movimientos al Inventario"), tabla};
     Sentencia& ins =
         base.Cacheada(QStringLiteral("INSERT INTO TB_ConInv (F_ConInv, F_ConDes, F_ConCP) VALUES (?, ?, ?)"));
     while (c.Siguiente()) {
-        const std::optional<qint64> num = c.Entero(iNum);
-        // Inventory concepts also skip the number 0.
-        if (!num || *num == 0) continue;
-        RevisaRepetido(vistos, *num, QStringLiteral("Movimientos al Inventario"), tabla);
+        const std::optional<qint64> num = NumeroConcepto(lectura);
+        if (!num) continue;
+        RevisaRepetido(lectura, *num);
         const std::optional<QString> cpn = c.Texto(iCpn);
         // A Null CPN compares unequal to both letters, so it ends as "M" like any other value; "P"
         // is stored as "V".
